A floating window already flush with one edge of a screen, the document area or a neighbouring window it lines up with is pulled off that edge when the opposite edges are also within snapping distance. Repeated snapping then shifts it back and forth. An aligned window should stay aligned to that rectangle.

The cause is that `pullX` and `pullY` return false for two different situations: the offset is zero, or the offset exceeds the remaining distance. `snapInside` reads any false as "out of reach" and tries the opposite edge, and `snapOutside` does the same when it lines r up with `o`. So a rectangle whose left edge already sits on the target's left edge is treated as if that edge were unreachable, and its right edge is pulled instead.

Take an area spanning 0 to 100 horizontally and r spanning 0 to 95, with the full distance of 8 available. Today the left offset is 0, so the right edge is pulled by 5 and r becomes 5 to 100. Snapping that result again pulls the left edge by 5 and restores 0 to 95, so r never settles. With the new check, both positions stay put, and `snapRect` answers false if nothing else moves r. Likewise, if r touches the side of `o`, with r at 50 to 146 vertically and `o` at 50 to 150, r moves to 54 to 150 today and stays at 50 to 146 afterwards.

I put the check for a flush edge in one small function per axis, used by both the inside and the outside alignment. Making `pullX` and `pullY` return true for a zero offset looks shorter, but `snapOutside` uses the result of `pullX` to set `horizontal`, which also decides whether the top and bottom outsides are tried. That would change more than this problem needs. Either flush edge has to count, because checking only the left or top one would still pull a right-aligned window away. When neither edge is flush, the left or top edge is still tried first.

One consequence needs care: when r is held vertically beside `o` and was not pulled horizontally, `dy` keeps its value and the following branch runs. Its pulls onto the outside edges can then only reach if r or `o` is at most 8 high, so ordinary windows are unaffected. A flush edge also uses up no distance, so a different target can still pull r. Tests should pin down both flush positions on each axis, inside an area and beside a neighbour, with the rectangle unchanged and the answer false.

@@ -36,13 +36,23 @@
   return r.Left <= a.Right && r.Right >= a.Left && r.Top <= a.Bottom && r.Bottom >= a.Top;
 }
 
+// Lines r up with the same edges of a. r stays put when one of the two edges
+// is flush already, or when both are out of reach.
+void alignX(TRect& r, const TRect& a, int32_t& remaining) {
+  if (r.Left == a.Left || r.Right == a.Right) return;
+  if (!pullX(r, r.Left, a.Left, remaining)) (void)pullX(r, r.Right, a.Right, remaining);
+}
+
+void alignY(TRect& r, const TRect& a, int32_t& remaining) {
+  if (r.Top == a.Top || r.Bottom == a.Bottom) return;
+  if (!pullY(r, r.Top, a.Top, remaining)) (void)pullY(r, r.Bottom, a.Bottom, remaining);
+}
+
 // Edges of r pulled onto the same edges of an area it lies in or touches.
-// Where the second edge is out of reach too, r stays put on that axis.
 void snapInside(TRect& r, const TRect& area, int32_t& dx, int32_t& dy) {
   if (!touchesOrOverlaps(r, area)) return;
-  // Out of reach on both edges: r stays put.
-  if (!pullX(r, r.Left, area.Left, dx)) (void)pullX(r, r.Right, area.Right, dx);
-  if (!pullY(r, r.Top, area.Top, dy)) (void)pullY(r, r.Bottom, area.Bottom, dy);  // as above
+  alignX(r, area, dx);
+  alignY(r, area, dy);
 }
 
 // r pulled against the outside of another window, then lined up with it;
@@ -53,12 +63,12 @@
   bool horizontal = pullX(r, r.Left, o.Right, dx);
   if (!horizontal) horizontal = pullX(r, r.Right, o.Left, dx);
   if (horizontal || r.Left == o.Right || r.Right == o.Left) {
-    if (!pullY(r, r.Top, o.Top, dy)) (void)pullY(r, r.Bottom, o.Bottom, dy);  // out of reach on both edges: r stays put
+    alignY(r, o, dy);
   }
   if (!horizontal && dy == dyBefore) {
-    if (!pullY(r, r.Top, o.Bottom, dy)) (void)pullY(r, r.Bottom, o.Top, dy);  // as above
+    if (!pullY(r, r.Top, o.Bottom, dy)) (void)pullY(r, r.Bottom, o.Top, dy);  // out of reach on both edges: r stays put
     if (r.Top == o.Bottom || r.Bottom == o.Top) {
-      if (!pullX(r, r.Left, o.Left, dx)) (void)pullX(r, r.Right, o.Right, dx);  // as above
+      alignX(r, o, dx);
     }
   }
 }
